Once the left mouse button is held down on a push button, the user can only avoid the click by dragging the pointer out and releasing there. Escape does not help, nor does pressing the right mouse button, and the press survives the button losing the focus, so a later release inside still sends "click". Please let all three call off a press in progress: the button stops looking pushed at once, and the release that follows sends no click. Escape should do this only where the button accepts keyboard input. Without a press in progress, these events should behave as they do now.

A press in this class is two bits in `state_`. The button-down handler sets `kPushed` and `kCaptured` together when the pointer is inside `pos_` and the button is enabled. The button-up handler looks at `kCaptured`, notes whether the pointer is inside, clears both bits and calls `Fire` if it was. For the user, the only way out of a click is therefore the position of the pointer at release time.

The gap shows in the focus handling. On `kEventKillFocus` the present code clears `kFocused` and nothing else, so `kCaptured` survives. If the focus moves away while the mouse button is held, a release inside the rectangle still clicks a button that the user has already left. Escape is no better: the comment under `kEventKeyDown` says that only Space and Return act there and that other keys are passed on. A right-button press probably just goes to the label as well.

What I want is a way to end a press without a click, and the existing bits already express it. The release handler does nothing unless `kCaptured` is set, so clearing that bit early is enough to make the later release harmless. Clearing `kPushed` in the same call restores the unpressed look immediately. I need no extra "cancelled" flag, and that matters because new per-button state would have to go into the class declaration, which options and check boxes probably share.

I give the pair a name, `kPressBits`, because it now matters in four places: start, normal end, cancel and focus loss. If one of them cleared only `kPushed`, the press would come back as soon as the pointer moved inside, since a move while captured sets `kPushed` again. With one constant the two bits cannot drift apart. The button-down and button-up handlers use the constant too, and their behaviour does not change.

For Escape and the right button I put the decision in a small file-local function, `CallsOffPress`, and test it once before the `switch` in `OnEvent`. The alternative is a separate captured check in the key-down case plus a new case for the right button, which would repeat the same clear-and-return twice. A single check in front also makes it plain that everything below runs as before when `kCaptured` is not set. An idle button therefore still passes Escape and the right button on exactly as it does today.

An event that calls off a press is consumed. If Escape also went on to the label, it might trigger whatever Escape means further up, and the user would lose more than the press they wanted to abandon. A second Escape finds no captured press and takes the usual route. Escape counts only when `KeyboardEnabled()` is true, so a button with keyboard input turned off does not start reacting to a key. The right button has no such condition, but the new check comes after the early branch that hands an event to `CLabelUI::OnEvent` and returns, so events diverted there stay diverted.

Focus loss is different, because the label still has to hear about it. That case keeps its `break` and only widens the mask to `kFocused | kPressBits`. Making one `SetStateBit` call instead of two means at most one repaint request from it. The mask leaves the other bits alone, so an option that keeps `kSelected` in the same word does not lose its selection when a press is called off.

Take a focused button under the pointer that is held down. Its state is `kFocused | kHot | kPushed | kCaptured`, which is 0x01 + 0x08 + 0x10 + 0x40 = 0x59. Today Escape leaves it at 0x59, and a release inside clears the press bits and calls `Fire`. With the change Escape takes it to 0x09, so the button looks hot but not pushed, and the release finds no `kCaptured` and does nothing. For focus loss from the same 0x59, the present code gives 0x58 and a release inside still clicks; the new code gives 0x08 and it does not.

One ordering needs checking in the manager: pressing a button probably also moves the focus to it. That should be safe, because the button being pressed gains the focus and the kill-focus event goes to the control that had it before. It would go wrong only if the manager sent kill-focus to the same button after its button-down event, which seems unlikely.

Tests should press inside, send each of the three events, then move and release inside, and expect no "click" and neither press bit in `State()`. A fresh press afterwards must click normally. Further cases should cover Escape with keyboard input turned off during a press, where the release still clicks, and focus loss on a selected option, where `kSelected` survives. The ordinary press and release, inside and outside, should stay pinned as well.

@@ -2,9 +2,10 @@
  * Layers push-button behaviour on top of the label. OnEvent turns focus, hover, press and release
  * into bits in state_ through SetStateBit, which repaints only when the bits really change. A
  * press inside sets pushed and captured, moves while captured track whether the pointer is still
- * inside, and a release inside calls Fire, which sends "click" through the manager. The render
- * methods read state_ to choose the state image, fore image and text colour, and ApplyAttr fills
- * those per-state values from markup.
+ * inside, and a release inside calls Fire, which sends "click" through the manager. Escape, the
+ * right mouse button or losing the focus calls the press off, so the release that follows sends no
+ * click. The render methods read state_ to choose the state image, fore image and text colour, and
+ * ApplyAttr fills those per-state values from markup.
  */
 #include "uitoolkit/controls/ButtonUI.h"
 
@@ -17,6 +18,27 @@
 namespace ZembraUI {
 
 using namespace ButtonState;
+
+namespace {
+
+// The bits of a press in progress. They must be cleared together: with kCaptured left set, the next
+// move inside would set kPushed again and the release would still click.
+constexpr unsigned kPressBits = kPushed | kCaptured;
+
+// True for the events that call off a press in progress and do nothing else. Losing the focus also
+// calls it off, but is handled with the focus bit because the label must still see that event.
+bool CallsOffPress(const ControlEvent& event, bool keyboardEnabled) {
+    switch (event.kind) {
+    case kEventRightButtonDown:
+        return true;
+    case kEventKeyDown:
+        return keyboardEnabled && event.character == KeyCode::kEscape;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Single line, centred both ways; the "multiline" attribute later swaps kSingleLine for
 // kWordBreak.
@@ -63,12 +85,20 @@
         CLabelUI::OnEvent(event);
         return;
     }
+    // Consumed here, so an Escape that ends a press does not also act further up. With no press in
+    // progress the same events take their usual way below.
+    if ((state_ & kCaptured) && CallsOffPress(event, KeyboardEnabled())) {
+        SetStateBit(kPressBits, false);
+        return;
+    }
     switch (event.kind) {
     case kEventSetFocus:
         SetStateBit(kFocused, true);
         break;
     case kEventKillFocus:
-        SetStateBit(kFocused, false);
+        // A press does not outlive the focus. One call for all the bits, so at most one repaint;
+        // kHot and kSelected are kept.
+        SetStateBit(kFocused | kPressBits, false);
         break;
     case kEventKeyDown:
         // Space or Return clicks at once and is not passed on; other keys fall through to the
@@ -82,7 +112,7 @@
     case kEventDoubleClick:
         // A double click counts as a press; only an enabled button pressed inside its rect
         // captures.
-        if (Contains(pos_, event.mouse) && Enabled()) SetStateBit(kPushed | kCaptured, true);
+        if (Contains(pos_, event.mouse) && Enabled()) SetStateBit(kPressBits, true);
         return;
     case kEventMouseMove:
         // Dragging out clears kPushed and dragging back sets it again; capture is kept throughout.
@@ -92,7 +122,7 @@
         if (state_ & kCaptured) {
             // Taken before the bits are cleared; releasing outside cancels the click.
             const bool inside = Contains(pos_, event.mouse);
-            SetStateBit(kPushed | kCaptured, false);
+            SetStateBit(kPressBits, false);
             if (inside) Fire();
         }
         return;
